Changing the volume of the workspace or of a unit in the voice database saturates samples that no longer fit in 16 bits, and it does so silently. For a database unit the damaged recordings are then saved, and lowering the volume later does not bring the peaks back.

After such a change, the user should be told how many samples were clipped, and for a unit also which PhUs they are in. If a unit's run stops partway, clipping in the PhUs already saved should still be reported. A change that clips nothing should add no message, and return values should stay as they are.

ScaleSound multiplies every sample by the factor, truncates it and passes it through std::clamp with the limits -32768 and 32767. Its bool result only says whether the samples could be read and written. A sound whose peaks were flattened therefore looks the same to both callers as one that was scaled cleanly. ChangeWorkspaceVolume and ChangeVoiceDBVolume both return 0 in that case, and the user hears about it only by listening. Clamping is the right thing to do with such values; what is missing is the report.

The loss is permanent because the clamp discards the original value. Take the samples 20000, -20000 and 1000 with a factor of 2.0. Scaling gives 40000, -40000 and 2000, and the clamp stores 32767, -32768 and 2000. Applying 0.5 afterwards gives 16383, -16384 and 1000, so two peaks are wrong for good. Today no message accompanies this. With the new code the same input in the workspace shows "The volume change clipped 2 samples in the input sound at the 16-bit limits."

I count inside ScaleSound, because that loop is the one place that has both the exact scaled value and the stored one. A sample counts as clipped when the clamp changes the truncated value. Comparing after truncation matters at the edges: 16384 times 2.0 is 32768, which becomes 32767 and counts, while -16384 times 2.0 is exactly -32768 and does not. A product of 32767.9 truncates to 32767 and is not clipping either. A factor below 1 cannot push a 16-bit sample outside the range, so lowering the volume never triggers the message.

I considered refusing a factor that would clip, or reducing it to the largest safe one. Both would change what callers get for factors they may pass today, and a few clipped samples can be an acceptable price for a louder recording. A distinct return value is also wrong: the application's command handler compares the result of ChangeVoiceDBVolume with 0 before it goes on, so a successful run has to keep answering 0. A message after the work leaves the samples, the gains and the results untouched.

For a unit, one message per PhU would be tiresome, so I accumulate a total and a list of PhU numbers and show them once. The numbers are i + 1, the numbering that the argument i of VolumeStoppedText leads to in the stop message, so both messages refer to the same PhUs. If the first PhU clips 5 samples and the third clips 7, the text reads "The volume change clipped 12 samples in PhU 1, PhU 3 at the 16-bit limits." The list grows with the number of clipped PhUs, which I accept because the user needs the numbers to find the recordings.

A PhU joins the total only after SaveFile has returned 0. If its save fails, the stop message describes it as not having the new volume, and claiming clipping for it would contradict that. The PhUs before it are saved, though, so their clipping still has to be reported when the run stops, either at a failed save or at a sound that cannot be read or written. In both cases I show the clipping first and the reason for the stop last, so the final message still explains why the run ended.

In the workspace, the report comes after RedrawAllViews, so the views already show the new levels when the message appears. If scaling the input sound fails, the function returns 1 with its existing message and says nothing about clipping. A workspace without an input sound keeps a count of 0 and stays silent.

Tests should pin down the count for samples on both sides of each limit, including the 16384 and -16384 pair at a factor of 2.0. They should also check that a change without clipping adds no message. For a unit, one case needs clipping in some PhUs only, and another needs a save that fails after a clipped PhU, expecting the clipping message and then the stop message. Existing tests that raise the volume strongly may now see one more message, so any that count messages still have to be checked.

@@ -48,17 +48,34 @@
     }
 }
 
-// Samples times factor, truncated toward zero and saturated to 16 bits. False when the samples cannot be
-// read or written.
-bool ScaleSound(CSound* sound, double factor)
-{
+// Samples times factor, truncated toward zero and saturated to 16 bits; *clipped gets the number of samples
+// that the saturation changed. False when the samples cannot be read or written.
+bool ScaleSound(CSound* sound, double factor, int* clipped)
+{
+    *clipped = 0;
     const int count = sound->GetSampleCount();
     std::vector<short> samples(static_cast<size_t>(count));
     if (count > 0 && sound->GetSoundData(samples.data(), count, 0) != 0)
         return false;
-    for (short& s : samples)
-        s = static_cast<short>(std::clamp(std::trunc(s * factor), -32768.0, 32767.0));
+    int changed = 0;
+    for (short& s : samples) {
+        const double scaled = std::trunc(s * factor);
+        const double kept = std::clamp(scaled, -32768.0, 32767.0);
+        if (kept != scaled)
+            ++changed;
+        s = static_cast<short>(kept);
+    }
+    *clipped = changed;
     return count == 0 || sound->WriteSamples(samples.data(), count, 0) == 0;
+}
+
+// Says how many samples a volume change clipped and where; no message when there were none.
+void ReportClipping(long long clipped, const std::string& where)
+{
+    if (clipped > 0)
+        platform::messages().show("The volume change clipped " + std::to_string(clipped) +
+                                  (clipped == 1 ? " sample in " : " samples in ") + where +
+                                  " at the 16-bit limits.");
 }
 
 // A factor of 0 or below has no decibel equivalent: refused with a message.
@@ -191,7 +208,8 @@
     if (!ws || GetVoiceDBCategory() == 0 || factor == 1.0 || RefusedFactor(factor))
         return 0;
     platform::WaitCursor wait;
-    if (ws->InputSound && !ScaleSound(ws->InputSound.get(), factor)) {
+    int clipped = 0;
+    if (ws->InputSound && !ScaleSound(ws->InputSound.get(), factor, &clipped)) {
         platform::messages().show(kNoSoundBuffer);
         return 1;
     }
@@ -203,6 +221,7 @@
     if (linked != output)
         AddGainToTrack(linked, gain);
     RedrawAllViews(false);
+    ReportClipping(clipped, "the input sound");
     return 0;
 }
 
@@ -220,6 +239,9 @@
         return 0;
     platform::WaitCursor wait;
     const float gain = static_cast<float>(20.0 * std::log10(factor));
+    // Clipping in the PhUs saved so far, reported once when the run ends or stops.
+    long long clippedTotal = 0;
+    std::string clippedPhUs;
     for (int i = 0; unit && i < unit->GetChildCount(); ++i) {
         CPhU* phu = unit->GetPhU(i);
         if (!phu)
@@ -233,7 +255,9 @@
             if (sound->CopyTo(copy.get()) == 0)
                 sound = std::move(copy);
         }
-        if (sound && !ScaleSound(sound.get(), factor)) {
+        int clipped = 0;
+        if (sound && !ScaleSound(sound.get(), factor, &clipped)) {
+            ReportClipping(clippedTotal, clippedPhUs);
             platform::messages().show(kNoSoundBuffer);
             return 1;
         }
@@ -256,9 +280,15 @@
             ws->SingerDB->KeepAttached(std::unique_ptr<CChunk>(sound.release()));
             ws->SingerDB->KeepAttached(std::unique_ptr<CChunk>(epr.release()));
             ws->SingerDB->KeepAttached(std::unique_ptr<CChunk>(residual.release()));
+            ReportClipping(clippedTotal, clippedPhUs);
             platform::messages().show(VolumeStoppedText(i, unit->GetChildCount()));
             return 1;
         }
-    }
+        if (clipped > 0) {
+            clippedTotal += clipped;
+            clippedPhUs += (clippedPhUs.empty() ? "PhU " : ", PhU ") + std::to_string(i + 1);
+        }
+    }
+    ReportClipping(clippedTotal, clippedPhUs);
     return 0;
 }
